The KXC request table accepts mistakes in its rows without complaint. A key written twice silently replaces the earlier entry. A row whose effect contradicts its target, or whose target has a malformed or surplus argument place, is only noticed when a receiver gets the wrong request or a waiting request is merged wrongly. Such mistakes should stop the build, with a message saying what kind of rule is broken. This should cover the zone rows and the rows outside the zone pattern. Lookups must keep returning what they return today for every existing key.

The constructor fills `entries_` from two lists of positional tuples, one for the zone requests and one called `others`. Both loops store with `entries_[...] = Entry{...}`, so the last row with a given key wins. The comment above the zone loop admits this: a repeated key replaces the earlier entry silently. Nothing compares the three fields of a row with each other either, so the table is only as correct as the last person who typed into it.

The effect field matters as much as the target. `queueRole` turns it into the role of a waiting request: a value is replaced by a newer value, a question is asked once, and an action is sent each time. `KXCDevice` also consults the effect before it treats a key as a question. A wrong effect therefore gives no error at all, only a request that is dropped, merged or sent when it should not be.

Take a second `Input` row in the zone list, with the target `getInput` and the effect `Query`. Under the present lines the later row wins. For the zone with the id main, the lookup then gives `/KorvanExtendedControl/v1/main/getInput` and `Query`, and the request that sets the input is gone. Under the new lines the two equal families make `keysDiffer` false, and the build stops with the message that a zone family has two rows.

As a second example, suppose `PowerToggle` is given `E::Value` by mistake. Its target `setPower?power=toggle` has no `%s`. Today the row is stored as it stands, and `queueRole` would let a second waiting toggle replace the first, so two presses would act as one. With the new check the place count is 0 where a value row needs exactly 1, so `rowsFit` is false and the file does not compile.

All the facts needed for these checks are literals in the source, so I want the compiler to do the work. Throwing from the constructor is the obvious alternative, but it would postpone the failure to the first call of `instance()`, on whichever thread happens to make it. An `assert` would have the same delay and would vanish in builds that define `NDEBUG`. Switching to `emplace` would merely keep the first row instead of the last, which is just as silent.

For compile-time checks the rows have to be constants, which a `std::vector` of tuples cannot be in C++17. I replace both lists with `static constexpr` arrays of a small aggregate, `Row`, whose members are the key, the target and the effect. The row text can stay exactly as it is, because aggregate initialisation accepts the same braces, and the structured bindings in the two loops work on the struct too. As a side benefit, the zone list is no longer a new vector in each pass through the zones. `<tuple>` has no use after that, while `<string_view>` and `<cstddef>` are needed.

The rule for effects comes from the description of the protocol: a function whose name starts with get asks, and the others set or act. `rowsFit` cuts the target at the question mark, takes the part after the last slash, and requires that it starts with get exactly when the effect is `Query`. Zone targets such as `getStatus` contain no slash. In that case `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the whole name is used. That deserves a short comment, since it looks like a bug at first sight.

For the arguments, `placeCount` counts the `%s` places and returns `npos` if a percent sign starts anything else. A request carries at most a value, a second and a third argument, so more than 3 places is wrong, and `npos` fails the same comparison without a separate branch. `@KXCTunerPresetControlRecall:` uses all three for number, zone and band, and must still pass. I deliberately do not demand a place in every action, because a toggle legitimately has none.

Checking each list for repeats on its own does not cover a clash between the lists, or with the album art. The zone keys are built at run time by `KxcZone::key`, so I cannot compare them as constants. Their form is known, though: `@KXC`, then Main or Zone with a number, then the family and a colon. `unitKeysFit` therefore refuses a key in `others` that starts with `@KXCMain` or `@KXCZone`, or that equals `kAlbumArtKey`. It also requires the `@KXC` start and a final colon, which `@KXCDeviceInfo::` with its two colons satisfies.

That prefix rule repeats the zone names in a second place, which is a small cost. If a zone with another kind of name is ever introduced, the rule has to grow with it. I accept this, because the alternative is a run-time check with the drawbacks above. `Internal` is refused in the two lists as well: both loops put a path in front of the target, whereas the album art takes its whole target as its one argument and is assigned separately.

The comment about silent replacement becomes false, so it has to give way to one that says why each zone assignment adds an entry: the families differ, and so do the zone names. The introduction of the file should mention the checks too, so that someone who adds a row knows where a failing build comes from. The static assertions carry separate messages for repeated keys and for targets that do not fit. They state the rule but not the offending row, and with lists this short that should be enough to find it.

No lookup result changes, because the same keys, targets and effects reach the same assignments. The tests that compare templates by key should pass unchanged, and they remain the right place to pin the exact texts, which these rules cannot judge. A failing assertion cannot be an ordinary unit test, so I would try it by hand: repeat a family, give `PowerToggle` the effect `Value`, turn a `%s` into `%d`, and confirm that each stops the build with the expected message.

@@ -2,19 +2,84 @@
  * Builds the request table and answers lookups in it. The first call of instance() runs the
  * constructor, which fills entries_ in three steps: the zone rows repeated for each zone, the rows
  * outside that pattern, and the album art. Nothing writes to the map after that. Lookups match a
- * key exactly, so a caller must spell it as its row does, colons included.
+ * key exactly, so a caller must spell it as its row does, colons included. The rows are checked
+ * while this file compiles: a static_assert beside each list names the rule that a wrong row breaks.
  */
 #include "Controller/Communications/KXC/KXCTable.h"
 
 #include "Controller/Communications/KXC/KxcZone.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 namespace TRLN_Communications {
 
 namespace {
 
 const std::string kBase = "/KorvanExtendedControl/v1/";
+
+// One request as the lists below write it. The key of a zone row is its family alone, and a target
+// leaves out the path that the constructor puts in front of it.
+struct Row
+{
+    const char* key;
+    const char* target;
+    KeyEffect effect;
+};
+
+// The number of %s places in a target, or npos if a % in it starts anything else.
+constexpr std::size_t placeCount(std::string_view target)
+{
+    std::size_t count = 0;
+    for (auto at = target.find('%'); at != std::string_view::npos; at = target.find('%', at + 1)) {
+        if (target.substr(at, 2) != "%s")
+            return std::string_view::npos;
+        ++count;
+    }
+    return count;
+}
+
+// A get function asks and no other function does. A request has at most three arguments, and a
+// value row has exactly one. Internal is left to the album art, which is in no list.
+template <std::size_t N>
+constexpr bool rowsFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view target = row.target;
+        const std::string_view path = target.substr(0, target.find('?'));
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        const bool asks = path.substr(path.rfind('/') + 1).rfind("get", 0) == 0;
+        const std::size_t places = placeCount(target);
+        if (asks != (row.effect == KeyEffect::Query) || row.effect == KeyEffect::Internal
+            || places > 3 || (row.effect == KeyEffect::Value && places != 1))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (std::string_view(rows[first].key) == rows[second].key)
+                return false;
+    return true;
+}
+
+// A key outside the zone pattern has the form of an address key, and is neither one that
+// KxcZone::key can build nor the key of the album art.
+template <std::size_t N>
+constexpr bool unitKeysFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view key = row.key;
+        if (key.rfind("@KXC", 0) != 0 || key.back() != ':' || key == KXCTable::kAlbumArtKey
+            || key.rfind("@KXCMain", 0) == 0 || key.rfind("@KXCZone", 0) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +99,7 @@
         // For a zone with the id main, the Volume row becomes
         // /KorvanExtendedControl/v1/main/setVolume?volume=%s. PowerOn takes the power text as its
         // argument and so sets a value, while PowerToggle has its text fixed in the target.
-        const std::vector<std::tuple<const char*, const char*, KeyEffect>> zoneRequests = {
+        static constexpr Row zoneRequests[] = {
             {"Status", "getStatus", E::Query},
             {"PowerOn", "setPower?power=%s", E::Value},
             {"PowerToggle", "setPower?power=toggle", E::Action},
@@ -43,14 +108,16 @@
             {"SoundProgramList", "getSoundProgramList", E::Query},
             {"SoundProgram", "setSoundProgram?program=%s", E::Value},
         };
-        // Assigning by key means that a repeated key replaces the earlier entry silently.
+        static_assert(keysDiffer(zoneRequests), "a zone family has two rows");
+        static_assert(rowsFit(zoneRequests), "a zone target does not fit its effect or argument places");
+        // Each assignment adds an entry: the families differ, and so do the zone names.
         for (const auto& [family, function, effect] : zoneRequests)
             entries_[KxcZone::key(zone, family)] = Entry{path + function, effect};
     }
     // The arguments fill the %s places in order, so the tuner recall needs number, zone and band
     // in that sequence. The list query and its Seek twin share one target; only the key, which
     // comes back with the reply, tells them apart.
-    const std::vector<std::tuple<const char*, const char*, KeyEffect>> others = {
+    static constexpr Row others[] = {
         {"@KXCDeviceInfo::", "system/getDeviceInfo", E::Query},
         {"@KXCFeatures:", "system/getFeatures", E::Query},
         {"@KXCNameText:", "system/getNameText", E::Query},
@@ -81,6 +148,9 @@
         {"@KXCTunerPresetControlRecall:", "tuner/recallPreset?num=%s&zone=%s&band=%s", E::Action},
         {"@KXCNetusbPresetControlRecall:", "netusb/recallPreset?num=%s&zone=%s", E::Action},
     };
+    static_assert(keysDiffer(others), "a key outside the zone pattern has two rows");
+    static_assert(unitKeysFit(others), "a key is malformed, a zone key or the album art key");
+    static_assert(rowsFit(others), "a target does not fit its effect or argument places");
     for (const auto& [key, path, effect] : others)
         entries_[key] = Entry{kBase + path, effect};
     // The album art lives at a path the receiver names; the whole target is
